When one of the in-game interface drawing tests fails, the artefacts do not let a person judge why. Each test compares two frames, but the frame it compares against is not kept, and nothing shows where in the picture the checks look. The nectar glow check reports only how much brighter the digit got, not at which pixel or in which shot. Please keep both compared frames for each test, together with a picture of their difference that marks the places checked, and have the glow failure name its pixel and shot. All present checks and artefact names stay.

Every test here works by comparison. One frame shows the thing under test, a second shows the same mission without it or before it, and the checks measure how far the two lie apart at chosen pixels or rectangles. The opening comment says that the frames are kept in artefacts/, but in the tests I touch the second frame is only read into a vector and then thrown away. A failed check therefore leaves half of its evidence behind.

The probes of the first test show the cost. If the probe named "hive bar" at 200, 1168 gives a difference of 12 where more than 30 is wanted, the message contains the probe's name and the two numbers. Either the bar was not drawn in `playing`, or something similar was still there in `away`. Those are different faults, and only the second frame tells them apart.

A second gap is that the checked places exist only as numbers in the source. To see what 76, 276 or the strip around `panelEnd` covers, someone has to open the frame in an image viewer and count pixels. In the objective test the places even depend on the layout, because `panelEnd`, `glyphLeft` and `lineTop` are read from the interface while the test runs. A picture that marks them saves that work and also shows at once when a probe has drifted off its item.

I therefore want one helper, `KeepComparedFrame`, that takes the name under which the first frame is saved, both frames, and the areas that the checks read. It saves the other frame with the suffix `_Against` and a difference picture with the suffix `_Difference`. The existing names remain for the frames already saved, so anyone who looks for `GameInterfaceGlTest_Console` still finds it, with its companions probably sorted right beside it.

The alternative is one more `SaveFrameArtefact` call per test for the second frame. That is shorter, but comparing two busy 1600 by 1200 pictures by eye is poor work when the limits are as low as 24. A difference picture makes such a small change visible, and the areas have to be drawn on something. Drawing them on the kept frames themselves would spoil those frames as a record of what was rendered.

The difference picture holds the absolute difference of each colour channel, multiplied by four and capped at 255, with alpha set to 255 so that the picture is opaque. A channel that goes from 100 to 110 gives 40, which is dim but visible on black. A difference of 64 or more gives 255. The sign is lost, which I accept because both source frames lie next to the picture and show which of them is brighter.

The outline must not hide what it marks. `OutlineArea` therefore paints one pixel outside the rectangle, whose right and bottom are exclusive. For the probe at 40, 40 `AreaAround` gives the area from 35 up to but not including 46 in both directions, and the yellow frame runs along 34 and 46. The probed pixel and its neighbours keep their true difference values.

Areas near the edge of the frame need care, because an outline one pixel outside an area can leave the picture. `PaintPixel` ignores any position outside `Width` and `Height`, so such an outline is simply cut off. In the objective test the two areas lie close together: the strip may end at `glyphLeft - 2`, where its outline then stands, while the outline of the glyph's area stands at `glyphLeft - 1`. Neither covers the other area's pixels.

The helper also has to deal with a frame that could not be read. `ReadFrame` returns an empty vector when the device is not the OpenGL one, and indexing into that would be undefined behaviour. `KeepComparedFrame` compares both sizes with `Width * Height * 4` and returns a failed `AssertionResult` that gives the sizes. The tests wrap it in `ASSERT_TRUE`, so in the first three tests a missing second frame now stops the test before any pixel of it is read. A picture that cannot be written is a different matter: it is reported with `EXPECT_TRUE`, so the real checks still run.

The glow test needs a little more than the call. It takes five shots while the glow turns, and `worst` is the maximum over all of them, so one number stands for five pairs of frames. When the final limit of 120 is broken, the message gives the figure alone. I record `worstX`, `worstY` and `worstShot` wherever `worst` grows, and put them into the message.

With these I can keep the pair that matters. Suppose the largest brightening is 40 in shot 0 and 150 at 188, 30 in shot 3, with the other shots below that. Today the failure says that 150 is more than 120 and nothing else. Afterwards it also says that this happened at 188,30 in shot 3, and the three saved pictures come from that very shot. `worst` itself is computed from the same expression with the same strict maximum, so the check passes and fails exactly as before.

`worstShot` starts at 0, and the frames are copied at the end of every shot for which `worstShot == shot` holds. Shot 0 is thus always copied, even when no pixel gets brighter and `worst` stays 0, and a later shot replaces it only when it exceeds the maximum so far. Holding one pair costs about 15 MB, which is modest, and it avoids keeping all five pairs or writing files for shots that nobody needs.

In the console test the areas need `left`, which is now computed just after the open console's frame is saved instead of below the comment about the backdrop. Its value is the same. The marked areas are the rectangle whose median is taken, the two text rows 15 and 16 as one block from y 360 to 408, and the bug card probe at 76, 396. Naming them a second time beside the checks is a small duplication. I prefer it to rewriting the checks around area objects, since that would disturb assertions that work.

No new test case is needed, because the addition only reports on frames that the tests already render. What pins it down is that each test asserts the helper's result, so a wrong frame size or a picture that fails to save makes the test fail. No threshold, probe position or number of frames run changes. The opening comment should say what is now kept, and the new code needs `<cstdlib>` for `std::abs` and `<string>` for the names.

@@ -3,7 +3,9 @@
 // the same mission with the interface slid away. The objective line at the top stays clear of the
 // counters panel, the console opened over the mission lies on a dark backdrop, and the last digit of
 // a three-digit nectar count, which lies beside the essence icon, reads the same with the icon's
-// spinning glow over it as without. The frames are kept in artefacts/.
+// spinning glow over it as without. The frames are kept in artefacts/, each with the frame it is
+// compared against ("_Against") and a picture of where the two differ ("_Difference"), in which the
+// places the test looks at are outlined.
 #include "engine/core/Console.h"
 #include "engine/core/Module.h"
 #include "engine/gui/Font.h"
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,6 +53,77 @@
             values.push_back(Brightness(At(rgba, x, y)));
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// A part of the frame a test looks at; right and bottom are exclusive.
+struct cFrameArea
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The surroundings of one probed pixel, large enough to be found in a picture.
+cFrameArea AreaAround(int x, int y)
+{
+    return {x - 5, y - 5, x + 6, y + 6};
+}
+
+// Paints one pixel yellow; nothing outside the frame.
+void PaintPixel(std::vector<unsigned char>& rgba, int x, int y)
+{
+    if (x < 0 || x >= Width || y < 0 || y >= Height)
+        return;
+    unsigned char* pixel = &rgba[(static_cast<std::size_t>(y) * Width + x) * 4];
+    pixel[0] = 255;
+    pixel[1] = 255;
+    pixel[2] = 0;
+}
+
+// A line one pixel wide around the area, just outside it, so that it hides nothing of the area.
+void OutlineArea(std::vector<unsigned char>& rgba, const cFrameArea& area)
+{
+    for (int x = area.left - 1; x <= area.right; ++x)
+    {
+        PaintPixel(rgba, x, area.top - 1);
+        PaintPixel(rgba, x, area.bottom);
+    }
+    for (int y = area.top; y < area.bottom; ++y)
+    {
+        PaintPixel(rgba, area.left - 1, y);
+        PaintPixel(rgba, area.right, y);
+    }
+}
+
+// The difference of two frames of one size, channel by channel and four times as strong, so that
+// differences near the tests' limits can be seen; opaque, with the areas outlined.
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                             const std::vector<cFrameArea>& areas)
+{
+    std::vector<unsigned char> picture(a.size());
+    for (std::size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<unsigned char>(i % 4 == 3 ? 255 : std::min(255, 4 * std::abs(a[i] - b[i])));
+    for (const cFrameArea& area : areas)
+        OutlineArea(picture, area);
+    return picture;
+}
+
+// Keeps what the frame saved under the name is compared against, and the picture of their
+// difference. Fails, saving nothing, when either frame has not the size of the screen; a picture
+// that cannot be saved is reported without ending the test.
+::testing::AssertionResult KeepComparedFrame(const std::string& name, const std::vector<unsigned char>& shown,
+                                             const std::vector<unsigned char>& against,
+                                             const std::vector<cFrameArea>& areas)
+{
+    const std::size_t size = static_cast<std::size_t>(Width) * Height * 4;
+    if (shown.size() != size || against.size() != size)
+        return ::testing::AssertionFailure() << name << ": frames of " << shown.size() << " and " << against.size()
+                                             << " bytes instead of " << size;
+    const std::vector<unsigned char> difference = DifferencePicture(shown, against, areas);
+    EXPECT_TRUE(SaveFrameArtefact((name + "_Against").c_str(), against, Width, Height)) << name;
+    EXPECT_TRUE(SaveFrameArtefact((name + "_Difference").c_str(), difference, Width, Height)) << name;
+    return ::testing::AssertionSuccess();
 }
 
 // The quiet mission loaded at W 1600 and played until its last panel has slid in.
@@ -122,6 +197,10 @@
         int y;
     } probes[] = {{"top panel", 40, 40},         {"nectar icon", 104, 32},      {"hive bar", 200, 1168},
                   {"buy button 0", 76, 156},     {"buy button 1", 76, 276}};
+    std::vector<cFrameArea> areas;
+    for (const auto& place : probes)
+        areas.push_back(AreaAround(place.x, place.y));
+    ASSERT_TRUE(KeepComparedFrame("GameInterfaceGlTest_Playing", playing, away, areas));
     for (const auto& probe : probes)
         EXPECT_GT(ColourDifference(At(playing, probe.x, probe.y), At(away, probe.x, probe.y)), 30) << probe.what;
 }
@@ -148,6 +227,10 @@
     objective->SetDisabled(false);
     const int lineTop = static_cast<int>(objective->GetY());
     const int lineBottom = lineTop + static_cast<int>(objective->GetStyle().lineHeight);
+    const std::vector<cFrameArea> areas = {
+        {panelEnd - 24, lineTop + 4, std::min(glyphLeft - 2, panelEnd + 24), lineBottom - 4},
+        {glyphLeft, lineTop, glyphLeft + 40, lineBottom}};
+    ASSERT_TRUE(KeepComparedFrame("GameInterfaceGlTest_Objective", shown, without, areas));
     for (int x = panelEnd - 24; x < std::min(glyphLeft - 2, panelEnd + 24); x += 4)
         for (int y = lineTop + 4; y < lineBottom - 4; y += 4)
             EXPECT_LT(ColourDifference(At(shown, x, y), At(without, x, y)), 24) << x << "," << y;
@@ -173,10 +256,14 @@
     game.console->CloseInput();
     ASSERT_FALSE(open.empty());
     EXPECT_TRUE(SaveFrameArtefact("GameInterfaceGlTest_Console", open, Width, Height));
+    const int left = static_cast<int>(cGame::ConsoleLeft);
+    // The counters panel, the last log row with the input row, and the bug card.
+    const std::vector<cFrameArea> areas = {
+        {left + 8, 8, 500, 56}, {left, 15 * 24, left + 400, 17 * 24}, AreaAround(76, 16 * 24 + 12)};
+    ASSERT_TRUE(KeepComparedFrame("GameInterfaceGlTest_Console", open, before, areas));
 
     // Under the rows the bright counters panel is darkened by the backdrop, beyond what the glyphs
     // light up; the rows start right of the column of bug cards.
-    const int left = static_cast<int>(cGame::ConsoleLeft);
     const int under = MedianBrightness(before, left + 8, 8, 500, 56);
     ASSERT_GT(under, 90) << "the counters panel under the console";
     EXPECT_LT(MedianBrightness(open, left + 8, 8, 500, 56) * 2, under);
@@ -210,6 +297,9 @@
     // a tenth of a second apart see it at every angle. Each against the same frame without the glow.
     const int x0 = 170, x1 = 191, y0 = 14, y1 = 54;
     int worst = 0;
+    // Where and in which shot the glow brightens most, and that shot's two frames.
+    int worstX = x0, worstY = y0, worstShot = 0;
+    std::vector<unsigned char> worstGlowing, worstPlain;
     for (int shot = 0; shot < 5; ++shot)
     {
         headless.RunFrames(2, 0.05f);
@@ -234,11 +324,27 @@
                 darkest = std::min(darkest, p.r + p.g + p.b);
                 brightest = std::max(brightest, p.r + p.g + p.b);
                 const cRgb g = At(glowing, x, y);
-                worst = std::max(worst, (g.r + g.g + g.b) - (p.r + p.g + p.b));
+                const int brighter = (g.r + g.g + g.b) - (p.r + p.g + p.b);
+                if (brighter > worst)
+                {
+                    worst = brighter;
+                    worstX = x;
+                    worstY = y;
+                    worstShot = shot;
+                }
             }
         EXPECT_GT(brightest - darkest, 300) << "the digit is drawn";
+        if (worstShot == shot)
+        {
+            worstGlowing = glowing;
+            worstPlain = plain;
+        }
     }
+    EXPECT_TRUE(SaveFrameArtefact("GameInterfaceGlTest_ThreeDigitNectarWorst", worstGlowing, Width, Height));
+    const std::vector<cFrameArea> areas = {{x0, y0, x1 + 1, y1 + 1}, AreaAround(208, 32)};
+    ASSERT_TRUE(KeepComparedFrame("GameInterfaceGlTest_ThreeDigitNectarWorst", worstGlowing, worstPlain, areas));
     // The glow may light the digit's edge by the icon a little (R + G + B up by 120 at most, where a
     // ray or halo that washes it out adds three times as much), never wash it out.
-    EXPECT_LE(worst, 120) << "brightening by the glow over the last digit";
-}
+    EXPECT_LE(worst, 120) << "brightening by the glow over the last digit, at " << worstX << "," << worstY
+                          << " in shot " << worstShot;
+}
